The URL-safe base64 functions work by building a full extra string around the standard pair. Decoding a Gmail body first copies the entire text to swap characters and append padding, and encoding first produces a padded standard string that is then filtered into a second one. For large message bodies this is a wasted copy and a wasted pass. URL-safe encoding and decoding should each go straight from input to result, with no intermediate copy of the text. All four public functions must keep accepting, rejecting and returning exactly what they do today.

The URL pair is currently a wrapper around the standard pair. `base64URLEncodeUnpadded` calls `base64Encode`, which returns a complete standard string with padding, and then walks that string character by character into a second one, replacing '+' and '/' and dropping '='. `base64URLDecode` copies its whole input into a `std::string`, rewrites '-' and '_' in place, appends '=' until the length is a multiple of four, and only then calls `base64Decode`.

The cost is proportional to the input. The Gmail message mapping decodes body data through `base64URLDecode`, and a body can be large, so each one is held once as received, once as a translated copy and once as decoded bytes. The translated copy serves no purpose after the call. The encoder is less pressing, because the PKCE code uses it on short random values and a digest, but it has the same shape and the same remedy.

The only real differences between the two variants are the characters for values 62 and 63 and the treatment of padding. Both can be decided at the moment a character is written or read. I therefore want one encoding loop and one decoding loop as internal helpers, `encodeWith` and `decodeWith`, with the four public functions as thin callers that state which variant they need.

For encoding, the helper takes the alphabet as a parameter and a `pad` flag. If I call the parameter `alphabet`, the index expressions in the loop and in the tail branches stay as they are, and only the two places that write '=' become conditional. The file-level constant then splits into `standardAlphabet` and `urlAlphabet`, which differ only in their last two characters.

For decoding, there is a detail that is easy to lose. The present URL decoder translates '-' and '_' but leaves '+' and '/' alone, so it accepts either spelling, even mixed in one text. A decoder that switched strictly to the URL alphabet would start refusing input that passes today, and the message mapping turns a failed decode into an empty string, so a body would silently vanish. So `decodeChar` gets a `url` flag that admits '-' and '_' in addition to the standard characters. With the flag off it answers exactly as it does now.

Padding is the other half. Instead of appending '=' to a copy, `decodeWith` can read any position at or beyond `text.size()` as '='. The existing rules for '=' then apply unchanged, because the loop sees the same sequence of characters it would see in the padded copy. The `last` test has to follow: today it is `i + 4 == text.size()`, which cannot be true when the final group is short, so it becomes `i + 4 >= text.size()`. For lengths that are a multiple of four the two tests agree at every group start.

The bytes 0xFB 0xFF show the encoder well. Their 6-bit values are 62, 63 and 60, so `base64Encode` returns "+/8=". Today `base64URLEncodeUnpadded` builds that string and then filters it to "-_8". With the new code, the two-byte branch writes '-', '_' and '8' directly from `urlAlphabet` and skips the '='. The result is still "-_8", but the four-character intermediate never exists. `base64Encode` passes `standardAlphabet` with padding on and still returns "+/8=".

Going the other way, `base64URLDecode("-_8")` today makes the copy "+/8=" and decodes it to 0xFB 0xFF. With the new code the length is 3 and the only group starts at 0, so `last` is true because 4 is at least 3. The fourth place lies past the end, reads as '=', and counts as one pad, which gives the same two bytes. Had I kept the equality test, `last` would be false there and the virtual '=' would be rejected as an invalid character.

Malformed lengths need the same care. A single leftover character, as in "A", is padded today to "A===" and fails because '=' is not accepted in the second place. Reading past the end as '=' puts the same '=' in the same second place, so it still returns `std::nullopt`. Partly padded input such as "TQ=" is completed to "TQ==" today and decodes to "M", and it still does. "TWE==" has five characters, so its first group is not the last one, and the '=' in it is refused both before and after. Empty text never enters the loop and yields an empty string.

Strictness of the standard decoder is what I must not weaken by accident. `decodeWith` on its own would happily accept "TWE", because it treats the missing fourth character as padding. The length check therefore has to move into `base64Decode` itself, ahead of the call, so that unpadded standard text is still refused. The property list code depends on this function, and its header promises that padding is required. Passing `url` as false keeps '-' and '_' invalid there as well.

I considered a 256-entry lookup table per variant in place of `decodeChar`. It might make the inner loop faster, but that is a separate question which would need measuring, and it is not needed to get rid of the copies. I also considered keeping the wrappers and only translating in place, but the decoder receives a `std::string_view` it does not own, so any in-place approach needs a copy first. The `reserve` in the decoder should round up to whole groups, since the text may now arrive unpadded, and this gives the same capacity request as the padded copy does. The opening comment, which says the URL variants wrap the standard pair, also has to be corrected.

Tests should pin the behaviour at the edges where the two variants meet. I would check 0xFB 0xFF through both encoders, round trips for tails of zero, one and two bytes, and `base64URLDecode` on "-_8", "+/8", "+/8=" and "-_8=", which should all give the same bytes. On the rejecting side, "A" and "TWE==" should fail in the URL decoder, while "TWE" and "-_8=" should fail in `base64Decode`. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 by hand: encoding packs each three bytes into a 24-bit value and
  * emits four 6-bit alphabet indices, padding a one- or two-byte tail. Decoding reverses this four
- * characters at a time, accepting '=' only at the end. The URL variants swap '-' and '_' for '+'
- * and '/' and strip or restore padding around the standard pair.
+ * characters at a time, accepting '=' only at the end. The standard and URL pairs share both loops:
+ * the URL encoder writes '-' and '_' for '+' and '/' and leaves out the padding, and the URL decoder
+ * reads either spelling and treats missing padding as present, so neither needs a translated copy.
  */
 #include "Providers/Gmail/Base64.h"
 
@@ -12,19 +13,21 @@
 namespace qh {
 
 namespace {
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decodeChar(char c) {
+// `url` admits '-' and '_' as well; '+' and '/' stay valid, so either spelling decodes.
+int decodeChar(char c, bool url) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || (url && c == '-')) return 62;
+    if (c == '/' || (url && c == '_')) return 63;
     return -1;
 }
-} // namespace
 
-std::string base64Encode(std::string_view bytes) {
+// `alphabet` holds the 64 output characters; `pad` says whether a short tail is filled up with '='.
+std::string encodeWith(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -45,29 +48,29 @@
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        out += "==";
+        if (pad) out += "==";
     } else if (rest == 2) {
         uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
-        out += '=';
+        if (pad) out += '=';
     }
     return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
-    // Strict length check: the URL decoder pads before calling, but unpadded standard text is
-    // rejected here.
-    if (text.size() % 4 != 0) return std::nullopt;
+// Decodes `text` as if '=' filled it up to a multiple of four. A caller that requires the padding
+// to be there has to check the length first.
+std::optional<std::string> decodeWith(std::string_view text, bool url) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + 3) / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        bool last = i + 4 >= text.size();
         std::array<int, 4> v{};
         int pads = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
+            // Places past the end of a short last group read as padding.
+            char c = i + k < text.size() ? text[i + k] : '=';
             // '=' is accepted only in the third or fourth place of the last group, and it counts
             // as zero bits.
             if (c == '=' && last && k >= 2) {
@@ -76,7 +79,7 @@
                 continue;
             }
             if (pads > 0) return std::nullopt; // data after padding
-            v[k] = decodeChar(c);
+            v[k] = decodeChar(c, url);
             if (v[k] < 0) return std::nullopt;
         }
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
@@ -88,31 +91,25 @@
     return out;
 }
 
+} // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    return encodeWith(bytes, standardAlphabet, true);
+}
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    // Strict length check: decodeWith would supply missing padding, but unpadded standard text is
+    // rejected here.
+    if (text.size() % 4 != 0) return std::nullopt;
+    return decodeWith(text, false);
+}
+
 std::string base64URLEncodeUnpadded(std::string_view bytes) {
-    std::string s = base64Encode(bytes);
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '+')
-            out += '-';
-        else if (c == '/')
-            out += '_';
-        else if (c != '=')
-            out += c;
-    }
-    return out;
+    return encodeWith(bytes, urlAlphabet, false);
 }
 
 std::optional<std::string> base64URLDecode(std::string_view text) {
-    std::string s(text);
-    for (auto& c : s) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    while (s.size() % 4 != 0) s += '=';
-    return base64Decode(s);
+    return decodeWith(text, true);
 }
 
 } // namespace qh
